The round-trip tests leave out two things that the image API offers. The reader can hand nodes to a TreeSink while it reads, but the tests check only trees that are kept in memory. The plain block may also carry codec 3, yet the listed layouts write codec 0. A fault in either path would go unnoticed.

Please have the tests read the written images through a sink as well, and write and read codec 3 both alone and under other codecs. Also pin the order of the sink calls and the refusal of an image whose check value is damaged.

The round-trip checks rest on one question: does the tree that comes back satisfy SameTree against the tree that was written? The present lines ask it in one way, by calling ReadRegistryImage without a sink and looking at read.top. ReadRegistryImage takes a further optional argument, a TreeSink, and with it the nodes are delivered through NodeOpened and NodeClosed while top stays empty. That mode is meant for tools that must not hold a large tree, and these checks never exercise it.

The second gap is in the layout table. Its five rows vary the codec layers around the tree stream, but Layout has no field for the innermost block. WriteOptions has plainCodec, documented as 0 or 3, and ImageLayout reports the number back. Since the loop copies only layout.codecs into the options, each row is written with the default, kCodecPlain. A writer that ignored plainCodec, or a reader that rejected 3, would still pass.

For the sink I want to reuse SameTree instead of writing a second comparison. A sink that copies each opened node into a tree of its own gives me exactly that: identifier, value if HasValue says there is one, and attributes in order. I use AddAttribute for the copy and not SetAttribute, because SetAttribute replaces an earlier attribute with the same identifier. A repeated attribute would then vanish from the copy and make a correct read look wrong.

The rebuilt tree alone does not prove that the calls were well formed, so RebuildingSink checks them as they arrive. It keeps a stack of open nodes. At NodeOpened the depth has to be one more than the size of the stack, which gives 1 for the root and its siblings. At NodeClosed the depth has to equal the stack size, and the identifier has to match the innermost open node. If a sibling were opened before the previous node was closed, the depth check would fail at once.

The hasChildren argument needs care, because it arrives before any child does. I store it with the open node and compare it at NodeClosed with whether the copy received a child. A true flag on a leaf fails there, and so does a false flag on a node that has children. NodeClosed starts with ASSERT_FALSE on an empty stack, so a surplus close is reported without touching open_.back().

The helper ExpectSinkReadMatches performs the streamed read and compares it with an ordinary read of the same bytes. Besides the tree it compares the registry id and flag, the plain codec, the check block size and the codec layers. Only top is documented as staying empty with a sink, so the header and layout should be filled in either way. That documentation does not settle whether an empty top is a null pointer or a node without children, so the helper accepts both and insists only that no node sits under it.

An alternative would be a separate sink test over one image. I prefer to put the streamed read inside the existing loop, because the decoding chain feeds the tree reader in pieces, and the small chunk layout probably shifts where those pieces end. The loop also repeats each image with a trailer appended, and the sink path should ignore that trailer just as the ordinary path does. The comment saying that each image is read twice becomes false, so it has to describe both readings.

For codec 3 I add plainCodec to Layout and state it in every row, which keeps the table explicit. Three new rows use kCodecPlainAlt: on its own, under codec 1, and under codec 2 around codec 1. The loop passes the value to the writer and expects the same number in read.layout.plainCodec. The table grows from five layouts to eight.

A round trip cannot show that the number really landed in the file, because the writer and the reader could be wrong in matching ways. The hand-laid image settles this. The present lines expect a 120-byte codec 0 image and compare it with hand.bytes(), where the two codec bytes after "TLsw" are 00 00. With o.plainCodec set to kCodecPlainAlt, the new lines expect the same layout with 03 00 in that place. The CRC covers the node bytes only, so it is the same in both.

That test ends at the byte comparison today. Reading both hand-laid images back is cheap, and it ties the reader to bytes that the writer had no part in making. Each one is read into a tree and then through a sink, and the expected plain codec is 0 for the first and 3 for the second.

I also want one test whose failure can be read directly, since a depth mismatch deep inside a rebuilt tree says little about the sequence. A small log sink records each call as text. Take a tree where node 1 has children 2 and 4, node 2 has child 3, and node 5 is a second root. The log has to hold ten entries: it starts with "open 1 at 1 with children", closes 3 and 2 before 4 opens, and ends with "close 5 at 1". With the present lines nothing states this order.

The refusal case differs in kind, because a sink has already received nodes by the time the final check value turns out to be wrong. What must still hold is that the caller learns of the failure and that the output is left alone. I flip the lowest bit of the last byte of an image written with default options, where no codec layer surrounds the stream and the check value therefore comes last. Both ways of reading should return kImageUnreadable with ImageFault::BadCheckValue.

To see that the output is untouched, I put 77 into read.header.registryId before the call and expect 77 afterwards, with top still null. Either a partially filled header or a tree left behind would show up. I do not assert how many nodes the sink received before the refusal, because the interface promises nothing about that number and a test should not fix it by accident.

The larger random tree gets the streamed read as well, since its shape exercises the stack in the sink far more than the small trees do. In the layout loop I add a SCOPED_TRACE with the layout name and block size, because a failure inside the helper would otherwise point at the helper alone. The existing checks keep their conditions, and the production headers need no change: TreeSink, kCodecPlainAlt and the extra ReadRegistryImage argument are already declared there.

@@ -1,9 +1,11 @@
-// Images made by the writer read back into the same tree.
+// Images made by the writer read back into the same tree, whether the reader keeps the nodes or
+// hands them to a sink.
 
 #include "image/Crc32.h"
 #include "image/RegistryImage.h"
 #include "image/RegistryImageWriter.h"
 #include "TestBytes.h"
+#include "image/TreeStreamReader.h"
 #include "image/ValueType.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,82 @@
     return top;
 }
 
+// RebuildingSink copies the nodes it is handed into a tree of its own, so that a streamed read can
+// be compared with SameTree. It also checks the calls: depths follow the nodes still open, closes
+// match opens, and hasChildren tells the truth.
+class RebuildingSink : public TreeSink {
+public:
+    RebuildingSink() : top_(Node::Create(0)) {}
+
+    void NodeOpened(const Node& node, bool hasChildren, unsigned depth) override {
+        EXPECT_EQ(depth, open_.size() + 1);
+        Node& parent = open_.empty() ? *top_ : *open_.back().copy;
+        Node& copy = parent.AddChild(node.Id());
+        if (node.HasValue()) copy.SetValue(node.GetValue());
+        // AddAttribute keeps repeated identifiers, which SetAttribute would merge.
+        for (const Attribute& a : node.Attributes()) copy.AddAttribute(a.id, a.value);
+        open_.push_back({&copy, hasChildren});
+    }
+
+    void NodeClosed(const Node& node, unsigned depth) override {
+        ASSERT_FALSE(open_.empty());
+        const OpenNode last = open_.back();
+        EXPECT_EQ(depth, open_.size());
+        EXPECT_EQ(node.Id(), last.copy->Id());
+        // hasChildren came before any child did; by now every child has been copied.
+        EXPECT_EQ(last.copy->FirstChild() != nullptr, last.hasChildren);
+        open_.pop_back();
+    }
+
+    const Node& Top() const { return *top_; }
+    bool AllClosed() const { return open_.empty(); }
+
+private:
+    struct OpenNode {
+        Node* copy;
+        bool hasChildren;
+    };
+
+    NodePtr top_;
+    std::vector<OpenNode> open_;  // the path to the current node, outermost first
+};
+
+// CallLogSink writes each call down as text, naming a node by the low 16 bits of its identifier.
+class CallLogSink : public TreeSink {
+public:
+    void NodeOpened(const Node& node, bool hasChildren, unsigned depth) override {
+        calls.push_back("open " + std::to_string(IdIndex(node.Id())) + " at " + std::to_string(depth) +
+                        (hasChildren ? " with children" : ""));
+    }
+    void NodeClosed(const Node& node, unsigned depth) override {
+        calls.push_back("close " + std::to_string(IdIndex(node.Id())) + " at " + std::to_string(depth));
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Reads the image through a sink and compares the outcome with kept, the same image read into a
+// tree. The caller compares kept.top with the written tree.
+void ExpectSinkReadMatches(ByteView image, const ReadOptions& options, const RegistryImage& kept) {
+    RebuildingSink sink;
+    RegistryImage read;
+    ImageFault fault = ImageFault::None;
+    ASSERT_EQ(ReadRegistryImage(image, options, read, &fault, &sink), kImageOk) << ImageFaultName(fault);
+    EXPECT_TRUE(sink.AllClosed());
+    EXPECT_TRUE(sink.Top().SameTree(*kept.top));
+    // The nodes went to the sink, so none of them may sit under top as well.
+    EXPECT_TRUE(read.top == nullptr || read.top->FirstChild() == nullptr);
+    EXPECT_EQ(read.header.registryId, kept.header.registryId);
+    EXPECT_EQ(read.header.registryFlag, kept.header.registryFlag);
+    EXPECT_EQ(read.layout.plainCodec, kept.layout.plainCodec);
+    EXPECT_EQ(read.layout.checkBlockSize, kept.layout.checkBlockSize);
+    ASSERT_EQ(read.layout.codecs.size(), kept.layout.codecs.size());
+    for (size_t i = 0; i < kept.layout.codecs.size(); ++i) {
+        EXPECT_EQ(read.layout.codecs[i].codec, kept.layout.codecs[i].codec);
+        EXPECT_EQ(read.layout.codecs[i].param, kept.layout.codecs[i].param);
+    }
+}
+
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a void function; on
 // failure the caller goes on with whatever the writer left in image.
 std::vector<uint8_t> Write(const Node& top, const WriteOptions& o) {
@@ -80,17 +158,22 @@
 struct Layout {
     const char* name;
     std::vector<CodecLayer> codecs;
+    uint16_t plainCodec;
 };
 
 // Each layout lists codec layers, and the read-back check compares their codec and param in order.
-// A chunk size of 7 splits the same stream into far more chunks than 1024 does.
+// A chunk size of 7 splits the same stream into far more chunks than 1024 does. plainCodec is the
+// number of the innermost block, which carries the tree stream itself; 0 and 3 are read alike.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
-        {"codec 0", {}},
-        {"codec 1", {{kCodecLz77, 8192, 0}}},
-        {"codec 2", {{kCodecChunks, 1024, 0}}},
-        {"codec 2 around 1", {{kCodecChunks, 1024, 0}, {kCodecLz77, 8192, 0}}},
-        {"codec 2 small chunks around 1", {{kCodecChunks, 7, 0}, {kCodecLz77, 8192, 0}}},
+        {"codec 0", {}, kCodecPlain},
+        {"codec 1", {{kCodecLz77, 8192, 0}}, kCodecPlain},
+        {"codec 2", {{kCodecChunks, 1024, 0}}, kCodecPlain},
+        {"codec 2 around 1", {{kCodecChunks, 1024, 0}, {kCodecLz77, 8192, 0}}, kCodecPlain},
+        {"codec 2 small chunks around 1", {{kCodecChunks, 7, 0}, {kCodecLz77, 8192, 0}}, kCodecPlain},
+        {"codec 3", {}, kCodecPlainAlt},
+        {"codec 1 around 3", {{kCodecLz77, 8192, 0}}, kCodecPlainAlt},
+        {"codec 2 around 1 around 3", {{kCodecChunks, 1024, 0}, {kCodecLz77, 8192, 0}}, kCodecPlainAlt},
     };
     return layouts;
 }
@@ -109,10 +192,12 @@
             // Only block size 16 sets the flag, so both flag states are written and read back.
             o.registryFlag = blockSize == 16;
             o.codecs = layout.codecs;
+            o.plainCodec = layout.plainCodec;
             o.checkBlockSize = blockSize;
             const std::vector<uint8_t> image = Write(*tree, o);
-            // Each image is read twice, the second time with bytes appended after it; reading must
-            // still succeed and yield the same tree.
+            // Each image is taken twice, the second time with bytes appended after it. Both times
+            // it is read into a tree and then through a sink; reading must succeed and yield the
+            // same tree.
             for (bool trailer : {false, true}) {
                 std::vector<uint8_t> bytes = image;
                 if (trailer) {
@@ -131,6 +216,10 @@
                 EXPECT_TRUE(read.top->SameTree(*tree)) << layout.name << ", block " << blockSize;
                 EXPECT_EQ(read.header.registryFlag, blockSize == 16);
                 EXPECT_EQ(read.layout.checkBlockSize, blockSize);
+                EXPECT_EQ(read.layout.plainCodec, layout.plainCodec);
+                // Names the layout in failures that come from inside the helper.
+                SCOPED_TRACE(std::string(layout.name) + ", block " + std::to_string(blockSize));
+                ExpectSinkReadMatches(ByteView(bytes.data(), bytes.size()), ro, read);
                 ASSERT_EQ(read.layout.codecs.size(), layout.codecs.size());
                 for (size_t i = 0; i < layout.codecs.size(); ++i) {
                     EXPECT_EQ(read.layout.codecs[i].codec, layout.codecs[i].codec);
@@ -139,6 +228,34 @@
             }
         }
     }
+}
+
+// Node 1 holds 2 and 4, node 2 holds 3, and node 5 is a second root. A node is closed after its
+// subtree and before its next sibling is opened.
+TEST(RegistryRoundTrip, SinkGetsNodesInStreamOrder) {
+    NodePtr top = Node::Create(0);
+    Node& first = top->AddChild(0x01000001);
+    first.AddChild(0x01000002).AddChild(0x01000003);
+    first.AddChild(0x01000004);
+    top->AddChild(0x01000005);
+    const std::vector<uint8_t> image = Write(*top, WriteOptions());
+
+    CallLogSink sink;
+    RegistryImage read;
+    ASSERT_EQ(ReadRegistryImage(ByteView(image.data(), image.size()), ReadOptions(), read, nullptr, &sink), kImageOk);
+    const std::vector<std::string> expected = {
+        "open 1 at 1 with children",
+        "open 2 at 2 with children",
+        "open 3 at 3",
+        "close 3 at 3",
+        "close 2 at 2",
+        "open 4 at 2",
+        "close 4 at 2",
+        "close 1 at 1",
+        "open 5 at 1",
+        "close 5 at 1",
+    };
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(RegistryRoundTrip, SmallBlockSizeCarriesManyCheckValues) {
@@ -183,6 +300,22 @@
     // 120 = 8 header + 6 block + 10 stream header + 92 node bytes + 4 CRC.
     EXPECT_EQ(written.size(), 120u);
     EXPECT_EQ(written, hand.bytes());
+
+    // With codec 3 the image differs in the number of its block header and nowhere else.
+    TestBytes handAlt;
+    handAlt.Header(0x7FFFFE).Block(kCodecPlainAlt).StreamHeader(1020).Raw(nodes.bytes());
+    handAlt.U32(Crc32Update(kCrcStart, nodes.bytes().data(), nodes.size()));
+    o.plainCodec = kCodecPlainAlt;
+    EXPECT_EQ(Write(*top, o), handAlt.bytes());
+
+    // The writer had no part in these bytes, so this checks the reader on its own.
+    for (const TestBytes* image : {&hand, &handAlt}) {
+        RegistryImage read;
+        ASSERT_EQ(ReadRegistryImage(image->view(), ReadOptions(), read), kImageOk);
+        EXPECT_TRUE(read.top->SameTree(*top));
+        EXPECT_EQ(read.layout.plainCodec, image == &hand ? kCodecPlain : kCodecPlainAlt);
+        ExpectSinkReadMatches(image->view(), ReadOptions(), read);
+    }
 }
 
 TEST(RegistryRoundTrip, LargeRandomTree) {
@@ -219,6 +352,29 @@
     RegistryImage read;
     ASSERT_EQ(ReadRegistryImage(ByteView(image.data(), image.size()), ReadOptions(), read), kImageOk);
     EXPECT_TRUE(read.top->SameTree(*top));
+    ExpectSinkReadMatches(ByteView(image.data(), image.size()), ReadOptions(), read);
+}
+
+// A sink has been handed nodes before the last check value is read, yet the read must still be
+// refused, with the same code and fault as a read into a tree.
+TEST(RegistryRoundTrip, DamagedCheckValueIsRefusedBothWays) {
+    std::vector<uint8_t> image = Write(*SampleTree(), WriteOptions());
+    ASSERT_FALSE(image.empty());
+    // No codec layer lies around the stream, so the image ends with the final check value.
+    image.back() ^= 0x01;
+    RebuildingSink sink;
+    TreeSink* const ways[] = {nullptr, &sink};
+    for (TreeSink* way : ways) {
+        RegistryImage read;
+        read.header.registryId = 77;
+        ImageFault fault = ImageFault::None;
+        EXPECT_EQ(ReadRegistryImage(ByteView(image.data(), image.size()), ReadOptions(), read, &fault, way),
+                  kImageUnreadable);
+        EXPECT_EQ(fault, ImageFault::BadCheckValue);
+        // A refused read leaves its output as it was.
+        EXPECT_EQ(read.header.registryId, 77u);
+        EXPECT_TRUE(read.top == nullptr);
+    }
 }
 
 TEST(RegistryWriter, RefusesWhatCannotBeWritten) {
